When an item is opened, the event sends whatever duration it holds as a measurement, even if that value makes no sense. A negative time, a NaN or an infinity goes out like a real one, and a single such value can spoil an average or a percentile. Leave the measurement out when the duration to be sent is negative or not finite, and have the event say in a text attribute which of the two it was, so that broken timings can be counted. Usable durations, including zero, and events without a duration must be reported as they are today.

At present `attributes` asks one question about the duration: whether `sourceToOpenDuration` holds a value. If it does, that value is multiplied by 1000.0 and stored as `source_to_open_ms`. The optional separates a known time from an unknown one, but it says nothing about whether the known time makes sense. A double can hold a negative number, a NaN or an infinity, and each of these passes the check.

The duration is probably the difference between two time points taken elsewhere in the program. If those points come from a clock that can be set back, or are taken in the wrong order, the difference is negative. Which clock is used still has to be checked at the place that builds the event. This method should not depend on the answer, because it is the last point at which the value can be judged before it becomes a number in a table of measurements. An average that includes one NaN is NaN, and a few negative times pull a percentile down without anyone noticing.

The smallest remedy would be to skip the measurement for a bad value. That alone would make a broken timing look the same as an event whose duration was never known, since a missing duration also produces no measurement. The timing fault would then become harder to find than it is now. I therefore want the event to carry a reason in the text attributes, under the key `source_to_open_problem`, with the text `negative` or `not_finite`. Clamping a negative time to zero is the other obvious option, but it would invent a very fast opening and distort the same statistics.

I model the reason as a small enum, `DurationProblem`, with a `text` overload written as a switch without a default case. That is how the neighbouring text helpers in this code turn an enumerator into a string, and it lets compilers warn if a further reason is added and not handled. Both the enum and the functions that use it go into an unnamed namespace, because no other file needs them. The overload does not disturb the existing `text(control)` call, since the argument types are unrelated.

The check has to look at the value in milliseconds and not in seconds. A duration of 1e306 seconds is finite, but multiplied by 1000.0 it exceeds the range of a double and becomes infinity. If `problemOf` receives the converted value, this case is caught together with the plain infinities. The order of the two tests matters as well: negative infinity is both not finite and below zero, and I want it reported as `not_finite`, so `std::isfinite` comes first. A NaN also needs that test, because comparing it with zero is always false.

Zero stays a valid measurement, since the comparison is strictly less than zero. I also set no upper limit. A panel stays open until an entry is chosen or it is dismissed, so a duration of many minutes can be perfectly genuine, and any threshold would be a guess.

Two inputs show the difference. With a duration of 1.5, the present lines store 1500 under `source_to_open_ms`, and the new lines store the same 1500 and add no attribute. With -0.25, the present lines store -250 as if it were a real time. The new lines store no measurement and put `source_to_open_problem` with the text `negative` among the attributes. An event without a duration skips the conversion, so it gets neither the measurement nor the reason.

The result of the check decides between an entry in `customAttributes` and one in `customMeasurements`, so I convert and classify once, before either table is built. The new key appears only when a duration is present and unusable. Any consumer that compares a complete event with a sensible duration therefore sees the same tables as before. The class comment in the header says that the measurement is sent when the opening time is known. That remains a fair summary if a negative or non-finite time counts as not really known, and the comment at the top of this source file can state the exact rule.

A test should pin down both the missing measurement and the reason for -0.25, for a NaN and for each infinity, with negative infinity giving `not_finite`. The value 1e306 deserves its own case, because it fails only after the conversion. On the other side, 0.0 and 1.5 should give measurements of 0 and 1500 without the new key, and an empty optional should give neither entry.

@@ -3,9 +3,14 @@
  * receives. The attributes method picks the event name from the item type and takes its texts from
  * the helpers above it. One of these, analyticsText, also serves the abandon event, so a changed
  * text there changes both events.
+ *
+ * A duration that is negative or not finite is not sent as a measurement. The event then carries a
+ * text attribute with the reason, so that a broken timing differs from an unknown one.
  */
 #include "Application/Switcher/MixedList/Analytics/OpenItemAnalyticsEvent.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace velmar {
@@ -40,6 +45,23 @@
     return "";
 }
 
+namespace {
+
+// Why a duration that the event holds cannot be sent as a measurement.
+enum class DurationProblem { notFinite, negative };
+
+std::string_view text(DurationProblem problem) {
+    switch (problem) {
+        case DurationProblem::notFinite:
+            return "not_finite";
+        case DurationProblem::negative:
+            return "negative";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string_view analyticsText(const SwitcherType& switcherType) {
     if (switcherType.isPanel()) {
         return "panel";
@@ -48,6 +70,23 @@
     // report, has returned.
     return *switcherType.direction() == CycleDirection::next ? "cycle_next" : "cycle_previous";
 }
+
+namespace {
+
+// Takes the converted value, because a very large finite number of seconds can become infinite in
+// milliseconds. There is no upper limit: a panel may stay open for any length of time.
+std::optional<DurationProblem> problemOf(double milliseconds) {
+    // Tested first, so that negative infinity counts as not finite.
+    if (!std::isfinite(milliseconds)) {
+        return DurationProblem::notFinite;
+    }
+    if (milliseconds < 0.0) {
+        return DurationProblem::negative;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 analytics::AnalyticsEventsAttributes OpenItemAnalyticsEvent::attributes() const {
     // Stays empty if no case below matches, so a new item type needs its own case.
@@ -63,6 +102,14 @@
             name = "open_item_tab";
             break;
     }
+    // Checked before the tables are built, because the result decides which of them gets an entry.
+    std::optional<double> sourceToOpenMs;
+    std::optional<DurationProblem> sourceToOpenProblem;
+    if (sourceToOpenDuration) {
+        // Converts seconds to milliseconds: 1.5 is sent as 1500.
+        sourceToOpenMs = *sourceToOpenDuration * 1000.0;
+        sourceToOpenProblem = problemOf(*sourceToOpenMs);
+    }
     analytics::AnalyticsEventsAttributes::CustomAttributes customAttributes{
         {"is_from_search", isFromSearch ? "true" : "false"},
         {"control", std::string(text(control))},
@@ -71,10 +118,12 @@
     if (source) {
         customAttributes.emplace("source", std::string(analyticsText(*source)));
     }
+    if (sourceToOpenProblem) {
+        customAttributes.emplace("source_to_open_problem", std::string(text(*sourceToOpenProblem)));
+    }
     analytics::AnalyticsEventsAttributes::CustomMeasurements customMeasurements;
-    if (sourceToOpenDuration) {
-        // Converts seconds to milliseconds: 1.5 is sent as 1500.
-        customMeasurements.emplace("source_to_open_ms", *sourceToOpenDuration * 1000.0);
+    if (sourceToOpenMs && !sourceToOpenProblem) {
+        customMeasurements.emplace("source_to_open_ms", *sourceToOpenMs);
     }
     return analytics::AnalyticsEventsAttributes(std::move(name), std::move(customAttributes),
                                                 std::move(customMeasurements));
